When a data file or parameter file is refused, the FileResult carries just the general message and help context. Its detail stays empty, so the user has to search the whole file for the fault. Fill in the detail for these failures. For a bad value, give the file, the line and the value as written. For class or gear counts outside the limits, give the counts and the limits. Also cover files that cannot be read and missing parameter arrays. Both parse functions should accept the file_name that data_files.h declares. Messages, help contexts and what gets accepted stay the same.

The refusals in both parse functions end in the same place. In parse_data_file a single const FileResult named erroneous is built before any text is read, and each failure returns it. It therefore cannot say anything about the particular failure. parse_parameter_file builds its failure in two catch handlers, and both give just the message and the help context. The user learns that the file is erroneous, but not where.

FileResult already has a detail member, and FileResult::failure takes it as an optional third argument. data_files.h describes that member as what could not be read: the file, the line and the value. It also declares file_name as a third parameter of both parse functions, with a default, while the definitions here take two parameters. So the interface for this is already settled, and this file has to match it.

The central question is where the line and the value come from. FormatError is an empty struct, so the handlers receive no information through it. I could give it members and fill them at each throw, but then every throwing function would have to collect the same position. The TokenReader named in is declared before the try block, so it is still alive in the handlers. next_token moves the cursor past the whole token before anything can reject it, so pos_ stands at the token's end when FormatError arrives. A public member function, token_detail, can walk back from pos_ to the preceding blank and find the token there. The throws and FormatError stay as they are.

Walking back is safe because a token always starts at the beginning of the text or after a blank, and CR and LF count as blanks for is_blank. A token directly after a skipped line is therefore bounded by the LF of that line. The line number is one more than the number of LF characters before the token. I count them at the point of failure instead of keeping a running counter, so a successful read does no extra work and read_line and skip_rest_of_line need no bookkeeping.

Take the text "Hake", "2 2 1 0 1 1", "10 12", "7 1.5x" on four lines. The present lines return "Erroneous data file" with an empty detail, and data_loaded is cleared because the error lies in the frequencies. With the new lines the message and the cleared flag are the same, and the detail reads: cannot read "1.5x" on line 4 of data file. When read_data_file does the reading, the path stands in place of "data file", because it passes path as file_name.

The limits check needs a different text, since its values parse correctly. For a header with 20000 classes and 3 gears, the present result is the same bare failure as for a malformed token. The new detail is: data file gives 20000 classes and 3 gears: the limits are 0 to 10000 and 0 to 1000. Stating both ranges also serves a negative count, and there is no need to work out which of the four comparisons failed. In parse_data_file, erroneous becomes a small lambda that takes the detail, so the message and help context are still written once.

The token is quoted as it stands in the file, including a leading "+" that next_token drops before parsing. That way the user can search for exactly what is shown. An overlong token is one of the errors, and in a file that is not text it could run to a great length. I therefore cut the quoted value at kMaxRealToken characters and add "..." when something was left out.

Two kinds of failure have no line to name. When read_whole_file returns false, the detail says that the file cannot be read and gives the path, because the bool does not tell a missing file from an oversized one. An ArrayError in parse_parameter_file concerns the data set and not a token, so pointing at a line would mislead. Its handler uses what() instead, for example "no gear values" or the text of the checked vector when the array was never created. The comment there still holds for the message, and I extend it to mention the detail.

Callers that look at ok, message or help_context get what they get today. The default for file_name belongs in the header declaration and must not be repeated in the definitions, so a call with two arguments still works and names the file "data file" or "parameter file". Whatever shows the error box probably has to display detail before the user sees it, and that should be checked separately.

Tests should pin the exact detail for a bad frequency, with both CR LF and LF line ends, because the line number must be the same for both. They should also cover a bad token in the header, a value with a leading "+", an overlong token, and counts above and below the limits. For the parameter file, a bad value and missing gear arrays are enough to separate the two handlers. Each case should also confirm that the message and help context are unchanged, and a missing path should give a detail containing that path.

@@ -95,6 +95,22 @@
         return v;
     }
 
+    // What could not be read, for the detail of a FileResult: the token that raised FormatError, as
+    // it stands in the text, with its line counted from 1. The cursor still stands just past that
+    // token, so its start is found by walking back to the blank before it. For example, "T\n5x"
+    // gives: cannot read "5x" on line 2 of data file.
+    std::string token_detail(const std::string& file_name) const {
+        std::size_t start = pos_;
+        while (start > 0 && !is_blank(text_[start - 1])) --start;
+        int line = 1;
+        for (const char c : text_.substr(0, start))
+            if (c == '\n') ++line;
+        // An overlong token is cut, so that a file that is not text cannot fill the error box.
+        std::string value(text_.substr(start, pos_ - start));
+        if (value.size() > kMaxRealToken) value = value.substr(0, kMaxRealToken) + "...";
+        return "cannot read \"" + value + "\" on line " + std::to_string(line) + " of " + file_name;
+    }
+
   private:
     // The next run of non-blank characters, with a leading "+" dropped; empty at the
     // end of the text.
@@ -131,9 +147,13 @@
 
 }  // namespace
 
-FileResult parse_data_file(std::string_view text, AssessmentData& d) {
-    // Every failure of this parse reports the same message and help context.
-    const FileResult erroneous = FileResult::failure(kErroneousDataFile, kHelpDataFile);
+FileResult parse_data_file(std::string_view text, AssessmentData& d,
+                           const std::string& file_name) {
+    // Every failure of this parse reports the same message and help context; the detail says what
+    // was wrong.
+    const auto erroneous = [](std::string detail) {
+        return FileResult::failure(kErroneousDataFile, kHelpDataFile, std::move(detail));
+    };
     TokenReader in(text);
     try {
         // The header goes into locals and reaches d only after the limits check, so a bad header
@@ -148,7 +168,11 @@
         // Anything after the sixth header value on that line is ignored.
         in.skip_rest_of_line();
         // Zero classes or gears pass here; validate_data_set refuses them later with code 9.
-        if (n < 0 || g < 0 || n > kMaxClasses || g > kMaxGears) return erroneous;
+        if (n < 0 || g < 0 || n > kMaxClasses || g > kMaxGears)
+            return erroneous(file_name + " gives " + std::to_string(n) + " classes and " +
+                             std::to_string(g) + " gears: the limits are 0 to " +
+                             std::to_string(kMaxClasses) + " and 0 to " +
+                             std::to_string(kMaxGears));
         d.title = std::move(title);
         d.num_classes = n;
         d.num_gears = g;
@@ -157,7 +181,7 @@
         d.class_int = class_int;
         d.plus_class = static_cast<PlusClass>(plus_class);
     } catch (const FormatError&) {
-        return erroneous;
+        return erroneous(in.token_detail(file_name));
     }
     // The arrays are re-created for the new header before the frequencies are read into them. From
     // here on the old data set is gone, so a later error clears data_loaded instead of restoring
@@ -174,7 +198,7 @@
         }
     } catch (const FormatError&) {
         d.data_loaded = false;
-        return erroneous;
+        return erroneous(in.token_detail(file_name));
     }
     d.data_loaded = true;
     return {};
@@ -182,14 +206,17 @@
 
 FileResult read_data_file(const std::string& path, AssessmentData& d) {
     std::string text;
-    if (!read_whole_file(path, text)) return FileResult::failure(kErroneousDataFile, kHelpDataFile);
-    return parse_data_file(text, d);
+    if (!read_whole_file(path, text))
+        return FileResult::failure(kErroneousDataFile, kHelpDataFile,
+                                   "cannot read the file " + path);
+    return parse_data_file(text, d, path);
 }
 
 // Fields are read in file order: Linf k t0; a b; the mortality switch; Fterm; total catch; one
 // value per gear; then one line per class. Each value is stored in d as soon as it is read, so an
 // error part way leaves the earlier fields changed.
-FileResult parse_parameter_file(std::string_view text, AssessmentData& d) {
+FileResult parse_parameter_file(std::string_view text, AssessmentData& d,
+                                const std::string& file_name) {
     TokenReader in(text);
     try {
         d.Linf = in.read_real();
@@ -230,10 +257,14 @@
             in.skip_rest_of_line();
         }
     } catch (const FormatError&) {
-        return FileResult::failure(kErroneousParameterFile, kHelpParameterFile);
-    } catch (const ArrayError&) {
-        // Array errors get the same message as format errors.
-        return FileResult::failure(kErroneousParameterFile, kHelpParameterFile);
+        return FileResult::failure(kErroneousParameterFile, kHelpParameterFile,
+                                   in.token_detail(file_name));
+    } catch (const ArrayError& e) {
+        // Array errors get the same message as format errors. Their detail gives the array fault
+        // and no line, since the data set is at fault and not a value of the file.
+        return FileResult::failure(
+            kErroneousParameterFile, kHelpParameterFile,
+            "cannot read " + file_name + " into the data set: " + e.what());
     }
     return {};
 }
@@ -241,8 +272,9 @@
 FileResult read_parameter_file(const std::string& path, AssessmentData& d) {
     std::string text;
     if (!read_whole_file(path, text))
-        return FileResult::failure(kErroneousParameterFile, kHelpParameterFile);
-    return parse_parameter_file(text, d);
+        return FileResult::failure(kErroneousParameterFile, kHelpParameterFile,
+                                   "cannot read the file " + path);
+    return parse_parameter_file(text, d, path);
 }
 
 // The header is written in the order parse_data_file reads it. Each frequency is followed by a
